When memory runs out, the buffer pool refuses a request even though its idle buffers, all too small for that request, may hold plenty of memory. A replay that moves to larger images can fail this way for no good reason.

If the idle buffers together hold at least as many bytes as the request needs, the pool should free as many as it takes, largest first, and refuse only if memory is still short. Otherwise it should refuse and keep its idle buffers. Buffers that are out must stay untouched. Freed buffers leave the idle count, but still count as allocated.

The pool serves a request in get(). It looks up the smallest idle buffer whose capacity is at least the requested number of bytes with idle_.lower_bound(bytes), and calls allocate() when there is none. allocate() asks std::calloc for the pixels once and throws std::bad_alloc if it gets null. getBuffer() catches the exception and counts a refused request.

The weakness lies in what is true at the moment of that failure. allocate() runs only when no idle buffer fits, so each idle buffer is smaller than the request. The pool may therefore own a lot of memory that is useless to this caller, and it still reports that memory is short. Nothing on this path tries to give that memory back first.

The sizes make this concrete. A 1920 x 1080 image takes 3110400 bytes in NV21, and a 3840 x 2160 image takes 12441600. Suppose four buffers of the smaller size are idle, and a request for the larger one arrives when the process has almost no memory left. Today lower_bound(12441600) returns end(), std::calloc returns null, allocate() throws, and the request is refused, while the four idle buffers go on holding 12441600 bytes.

With the new behaviour, the first std::calloc fails in the same way, but the pool then compares the total of its idle buffers with the request. The two are equal here, which is enough, so it frees one idle buffer and tries again, and repeats this until std::calloc succeeds or no idle buffer is left. If the third release makes enough room, the caller gets its buffer and one small buffer stays idle. If even the fourth does not help, std::bad_alloc is thrown as before.

I want the comparison with the total because releasing has a price. Idle buffers exist to spare later requests an allocation, and a request that cannot succeed should not empty the pool. With three such idle buffers the total is 9331200 bytes, less than 12441600, so the request is refused at once and all three stay. Releasing them might occasionally have been enough together with other free memory, but the pool cannot know how much of that there is. The total is the one figure it can judge by.

The same rule covers absurd sizes. If the byte limit is raised far enough, a request with both sides at INT_MAX reaches std::calloc with several quintillion bytes and will almost certainly fail. No realistic set of idle buffers adds up to that, so the refusal leaves the pool as it was.

For the order of release I choose the largest first. idle_ is sorted by capacity, so the largest is the last element and costs nothing to find. Each step returns as much memory as a single buffer can, which tends to sacrifice few buffers. Retrying after each release, rather than freeing everything at once, keeps whatever turns out not to be needed.

The retry could also sit around the whole of allocate(), in a loop that catches std::bad_alloc. That would cover the small allocations for the Entry and the map nodes too, but it would steer a loop by exceptions for objects of a few dozen bytes. The pixels are the allocation that matters, so I put the retry in a function that only obtains pixels. It returns them in the owning pointer type that Entry already holds, which gets a short name for this, and it throws when it gives up. allocate() then needs no null check of its own.

Releasing an idle buffer means removing it from two containers. idle_ holds a plain Entry pointer, while entries_ owns the Entry and, through it, the pixels. The idle_ element has to go first, after the buffer's address has been read from it; erasing from entries_ then frees the pixels. Buffers that are out are never candidates, because only idle_ is consulted.

There is one iterator to think about. get() holds fitting, which points into idle_, while allocate() can now erase from idle_. The two never meet: allocate() is evaluated only when fitting equals end(), and fitting is not used after that. This is easy to break in a later change, so it deserves a comment at that place. The comment in getBuffer() about lack of memory also needs to say that idle buffers are considered first, and so does the description of get().

Callers can notice a few consequences. After such a release, bufferPoolCounts().idle is lower, while allocated keeps its meaning of buffers ever allocated, so it can exceed the sum of out and idle. bufferCapacity() gives 0 for a released buffer, which is no longer the pool's. A caller that keeps using a buffer after returning it could now touch freed memory, but the header already limits use of the pixels to the time between getBuffer() and returnBuffer(). The new buffer's pixels are still zero, because each attempt uses std::calloc.

A test can pin down the refusing side easily: return a few buffers, raise the limit with setMaxBufferBytes(), request INT_MAX x INT_MAX, and expect -1, one more refusedGet and an unchanged idle count. The succeeding side needs real scarcity, for instance an address space limit on the test process, and should check that the larger request succeeds, that idle has dropped, and that buffersOut() still lists the earlier buffers with their contents intact. How the allocator behaves under such a limit still has to be checked on each platform, so the exact number of released buffers is better left out of the expectations.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,17 +21,20 @@
     void operator()(void* pixels) const { std::free(pixels); }
 };
 
+using Pixels = std::unique_ptr<void, FreePixels>;
+
 struct Entry {
     tyk::ImageDescriptor descriptor{};
     tyk::Buffer buffer{};
-    std::unique_ptr<void, FreePixels> pixels;
+    Pixels pixels;
     size_t capacity = 0;
     uint64_t turn = 0;  // the position in the order of hand-outs; 0 while the buffer is idle
 };
 
 class Pool {
 public:
-    // A buffer for the request, or null when a limit forbids it. Errors: std::bad_alloc.
+    // A buffer for the request, or null when a limit forbids it. When memory runs out, idle
+    // buffers may be freed to make room. Errors: std::bad_alloc, when that does not help.
     tyk::Buffer* get(int width, int height);
     bool put(const tyk::Buffer* buffer);
     void countRefusedGet() { ++counts_.refusedGet; }
@@ -48,7 +52,19 @@
     // fail.
     using Ranking = std::multimap<uint64_t, Entry*>;
 
+    // Makes an entry that is in entries_ but in no ranking yet; the caller inserts the node.
+    // Errors: std::bad_alloc.
     Ranking::node_type allocate(size_t bytes);
+
+    // Zeroed pixels. Releases idle buffers when memory runs out and they hold at least `bytes`
+    // together. Errors: std::bad_alloc.
+    Pixels allocatePixels(size_t bytes);
+
+    // The capacity of all idle buffers together.
+    size_t idleBytes() const;
+
+    // Frees the idle buffer with the largest capacity. There must be an idle buffer.
+    void releaseLargestIdle();
 
     std::map<const tyk::Buffer*, std::unique_ptr<Entry>> entries_;
     Ranking idle_;
@@ -58,8 +74,7 @@
 
 Pool::Ranking::node_type Pool::allocate(size_t bytes) {
     auto made = std::make_unique<Entry>();
-    made->pixels.reset(std::calloc(bytes, 1));
-    if (!made->pixels) throw std::bad_alloc();
+    made->pixels = allocatePixels(bytes);
     made->capacity = bytes;
     made->buffer.image = &made->descriptor;
     Entry* entry = made.get();
@@ -71,13 +86,43 @@
     return ranking.extract(position);
 }
 
+Pixels Pool::allocatePixels(size_t bytes) {
+    Pixels pixels(std::calloc(bytes, 1));
+    // A request for more than the idle buffers hold may well fail without them too. It must not
+    // cost the pool the buffers that later requests can reuse.
+    if (!pixels && idleBytes() >= bytes) {
+        // The largest go first, so that few buffers are lost; a retry after each keeps the rest.
+        while (!pixels && !idle_.empty()) {
+            releaseLargestIdle();
+            pixels.reset(std::calloc(bytes, 1));
+        }
+    }
+    if (!pixels) throw std::bad_alloc();
+    return pixels;
+}
+
+size_t Pool::idleBytes() const {
+    size_t bytes = 0;
+    for (const auto& [capacity, entry] : idle_) bytes += entry->capacity;
+    return bytes;
+}
+
+void Pool::releaseLargestIdle() {
+    const auto largest = std::prev(idle_.end());
+    const tyk::Buffer* buffer = &largest->second->buffer;
+    idle_.erase(largest);
+    // entries_ owns the entry: this frees the pixels.
+    entries_.erase(buffer);
+}
+
 tyk::Buffer* Pool::get(int width, int height) {
     if (width < 0 || height < 0 || out_.size() >= maxBuffersOut) return nullptr;
     const uint64_t bytes = nv21FullBytes(width, height);
     if (bytes > maxBufferBytes) return nullptr;
 
     const auto fitting = idle_.lower_bound(bytes);
-    // Even an empty image needs an address for its pixels.
+    // Even an empty image needs an address for its pixels. allocate() may release idle buffers, so
+    // it must not run while `fitting` points to one.
     auto node = fitting != idle_.end() ? idle_.extract(fitting) : allocate(bytes > 0 ? bytes : 1);
     Entry& entry = *node.mapped();
     entry.descriptor = {entry.pixels.get(), 0, width, height, 0, 0};
@@ -179,7 +224,7 @@
     try {
         taken = pool.get(width, height);
     } catch (const std::exception&) {
-        // Lack of memory is a refusal like any other.
+        // Lack of memory is a refusal like any other, once idle buffers cannot make up for it.
     }
     if (taken == nullptr) {
         pool.countRefusedGet();
